The end-to-end test for events that wait for their page emits each number just once, so it would pass even if a repeated event reached the page twice or out of place. Have it also check that an event repeated during the wait arrives once, last, both at first load and after the web process dies.

The test emits 0 before the view exists, 1 to 3 once the page has loaded, 4 when the web process dies and 5 after the reload. It then expects the page to report 0, 1, 2, 3 and later 4, 5. Each payload occurs once, so the test pins order and survival but not what happens to a repeat. The contract of `HeldEvents` is more specific: an event held a second time, payload and all, replaces the copy already held and moves to the end. Pages rely on that for signals that may fire many times while nobody is listening. A unit test probably covers the container itself, but this run is where the shell's use of it across loading and process death can be checked.

I give the repeat a payload of its own, `"again"`, rather than emitting one of the numbers twice. If 4 were emitted once more after the reload, the page would receive a 4 even if the copy from the moment of death had been lost, which would weaken the present check. With a separate payload, each number still has to arrive, and in the same relative order. A separate test would duplicate the whole setup for the same two loads.

`"again"` closes each of the four stages: before the view exists, after the first load, at the death, and after the reload. On the first load the emitted sequence is 0, again, 1, 2, 3, again, and the page should report 0, 1, 2, 3, again. Without replacement the fifth item would be 3 and the list would not match; if the first copy kept its place, again would come second. After the death the sequence is 4, again, 5, again, and the expected report is 4, 5, again.

The size conditions have to follow: the first load is complete at five items instead of four, and the second at three instead of two. The one-second delay before the exit stays useful, because a surplus copy arriving after the third item would still overwrite `run.second` and fail the comparison. The comment describing the stages needs a sentence about the repeated event.

@@ -526,7 +526,8 @@
     ASSERT_TRUE(shell.build());
 
     // 0 before the view exists, 1 to 3 once its page has loaded and before it listens; 4 once its
-    // web process has died, 5 once the page loaded again and before it listens.
+    // web process has died, 5 once the page loaded again and before it listens. "again" follows at
+    // each of these moments: held more than once, it reaches the page once, in its latest place.
     struct Run {
         platform::desktop::GtkShell* shell;
         int loads = 0;
@@ -538,29 +539,35 @@
         } else {
             (void)shell.emit("e2e:n", Json(5));
         }
+        (void)shell.emit("e2e:n", Json("again"));
     });
     shell.listen("e2e:got", [&](const Json& got) {
         if (run.loads == 1) {
             run.first = got;
-            if (got.size() < 4) return;
+            if (got.size() < 5) return;
             g_signal_connect(
                 shell.view_of("panel"), "web-process-terminated",
                 G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                    (void)static_cast<Run*>(data)->shell->emit("e2e:n", Json(4));
+                    auto* r = static_cast<Run*>(data);
+                    (void)r->shell->emit("e2e:n", Json(4));
+                    (void)r->shell->emit("e2e:n", Json("again"));
                 }),
                 &run);
             webkit_web_view_terminate_web_process(shell.view_of("panel"));
         } else {
             run.second = got;
-            if (got.size() >= 2) test::exit_after(shell, 1, 0);
+            if (got.size() >= 3) test::exit_after(shell, 1, 0);
         }
     });
     test::exit_after(shell, 60);
 
-    const int code = a.run("shell_e2e", "panel", [&] { (void)shell.emit("e2e:n", Json(0)); });
+    const int code = a.run("shell_e2e", "panel", [&] {
+        (void)shell.emit("e2e:n", Json(0));
+        (void)shell.emit("e2e:n", Json("again"));
+    });
     EXPECT_EQ(code, 0) << "first load: " << run.first.dump() << ", loaded again: " << run.second.dump();
-    EXPECT_EQ(run.first, Json({0, 1, 2, 3}));
-    EXPECT_EQ(run.second, Json({4, 5}));
+    EXPECT_EQ(run.first, Json({0, 1, 2, 3, "again"}));
+    EXPECT_EQ(run.second, Json({4, 5, "again"}));
 }
 
 }  // namespace
